Some values lose their end between being encoded into the radio image and being read back, and nobody is told. On a Windows-1252 system, a name containing "ÿ" is accepted, yet reading it back cuts the name at that character. A packed digit string with an odd number of digits silently loses its last digit. Encoders are supposed to refuse a value rather than shorten it. Text containing the byte 0xFF should be refused as a character the radio cannot store, and an odd last digit should be kept. Even-length digit strings and other texts must encode as before.

The rule for these encoders is that a value is never cut to make it fit: either the image holds it or the step is refused. Two helpers here break that rule quietly. EncodableText accepts a byte that TakeText later treats as the end of the text, and PutPackedDigits skips the last digit of an odd-length string. In both cases the write goes ahead, and the loss only shows when the radio is read again.

The text case comes from two functions that disagree. EncodableText only asks whether each decoded character re-encodes to exactly one byte. In Windows-1252 the character "ÿ" does, because its code is 0xFF. TakeText, however, stops at 0x00 and, when stopAtFF is set, at 0xFF as well. stopAtFF defaults to true, and channel names are read back with that default. So one side calls the byte a character and the other calls it the end of the text.

Take the name bytes 0x4D 0xFF, which is "Mÿ". Under the present check both characters have one-byte codes, so EncodableText returns both bytes and they go into the image. A later TakeText appends 0x4D, meets 0xFF and breaks, so the name comes back as "M". With the new check, the second character is rejected because its only byte ends a text, and EncodableText refuses with NoSingleByte.

I prefer refusing to teaching TakeText to accept 0xFF. That value is also what erased memory reads as, so a reader that accepted it would turn unused slots into strings of "ÿ". NoSingleByte is already the fault for a text character the radio cannot store in one byte, so no new fault or message is needed, and the existing naming scopes still say which record and field is wrong.

To stop the two sides drifting apart again, I want the question of which byte ends a text answered in one place, used by both the check and the reader. TakeText keeps its stopAtFF parameter and passes it on, so its results do not change for either value. The check always asks with 0xFF counted as an end, because EncodableText does not know how its result will be read. That is slightly strict for a text that is only ever read with stopAtFF false, but such a text probably belongs to the radio's own information, which is not written.

The digit case is simpler. The loop in PutPackedDigits runs while j + 1 is below digits.size(), so a digit without a partner is never looked at. For "123" the present code writes 0x12 and stops: the 3 is gone and the second byte keeps whatever the image held. It also means that "12G" passes, although G is not a hexadecimal digit, because HexDigitValue never sees it.

The declaration asks for an even length, so I could refuse an odd one. I do not think that is right, because the reading side already shows where such a digit belongs: the settings decoder reads (n + 1) / 2 bytes and keeps the first n digits. For n equal to 3 that is two bytes, with the third digit in the high nibble of the second. Writing it there makes both directions agree, and it does not blame the user for a code whose length is legitimate.

With the new loop, "123" gives 0x12 and 0x30. Reading two bytes back gives "1230", whose first three characters are "123". I set the spare low nibble to 0 rather than keeping the old one, so that the result depends only on the digits and not on earlier image contents. "12G" now ends in a NotADigit refusal. Even strings take the same path as before: "14652000" still gives 0x14 0x65 0x20 0x00, and an empty string still writes nothing.

There is one visible consequence. A configuration that already holds a name with "ÿ" could be written until now, and its step will be refused until the name is corrected. I think that is the right trade, since the alternative is a name that silently changes. Pure ASCII texts still return early, before any character is checked, and accented characters such as "é", whose byte is 0xE9, remain accepted. A GBK system loses nothing, because 0xFF is not a valid GBK character.

Tests should pin that EncodableText refuses 0x4D 0xFF with NoSingleByte under Windows-1252 and still returns 0x4D 0xE9 unchanged. TakeText should still stop at 0xFF by default and pass over it when stopAtFF is false. For digits, "123" should write 0x12 0x30 and read back whole through TakePackedDigits, "12G" should be refused, and an even string should leave the byte after its last pair untouched. The comment at the top of the file should also state both rules, since they tie the encoders to the decoders.

@@ -3,7 +3,9 @@
  * refused by throwing EncodeError. RunEncodingStep catches it around a whole step, turns it into
  * one bilingual message box and clears CommDataOK. The other functions pack values into the image
  * as checked bytes, bit fields, one-byte-per-character text and pairs of hex digits per byte, and
- * read them back.
+ * read them back. The two directions agree on where a value ends: a text holding the byte 0xFF,
+ * which ends a text on reading, is refused, and an odd last digit is kept in the high nibble of a
+ * byte of its own.
  */
 #include "link/codec_support.h"
 
@@ -51,6 +53,26 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The bytes that end a text in the image: the terminator, and the value of erased memory.
+constexpr uint8_t kTextEnd = 0x00;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether reading a text stops before `b`. Shared by the check of a text to be written and by the
+// reader, so that an accepted text is not cut when it is read back.
+bool endsText(uint8_t b, bool stopAtFF) {
+    return b == kTextEnd || (stopAtFF && b == kErasedByte);
+}
+
+// Whether the radio can hold `ch`: it has a code of exactly one byte, and that byte does not end
+// the text. Windows-1252 gives U+00FF the code 0xFF, which fails the second condition.
+bool fitsOneTextByte(QChar ch, const platform::TextCodec& text) {
+    if (ch == QChar::ReplacementCharacter)
+        return false;
+    const platform::TextCodec::Encoded code = text.encode(QString(ch));
+    return code.ok() && code.bytes.size() == 1 &&
+           !endsText(static_cast<uint8_t>(code.bytes[0]), true);
+}
+
 constexpr config::BilingualText kNothingWritten{
     u"Nothing has been written to the radio. Correct the data and write again.",
     u"未向对讲机写入任何数据。请更正数据后重新写入。"};
@@ -129,13 +151,11 @@
     const QByteArray bytes = config::CutAtNul(raw);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
         return bytes;
-    // A byte above 0x7F may belong to a double-byte character; the radio holds one byte
-    // per character.
+    // A byte above 0x7F may belong to a double-byte character, and 0xFF would end the text when
+    // it is read back; the radio holds neither. The bytes returned are the input, not the
+    // re-encoding.
     for (QChar ch : text.decode(bytes)) {
-        const platform::TextCodec::Encoded code = text.encode(QString(ch));
-        // Every character must re-encode to exactly one byte, so a double-byte or undecodable
-        // character is refused. The bytes returned are the input, not the re-encoding.
-        if (!code.ok() || code.bytes.size() != 1 || ch == QChar::ReplacementCharacter)
+        if (!fitsOneTextByte(ch, text))
             Refuse(EncodeFault::NoSingleByte);
     }
     return bytes;
@@ -158,7 +178,7 @@
         const uint8_t b = image.at(address + i);
         // Stops at the first 0x00, or at 0xFF when asked. Pad spaces are not stripped and come
         // back as part of the text.
-        if (b == 0x00 || (stopAtFF && b == 0xFF))
+        if (endsText(b, stopAtFF))
             break;
         bytes.append(static_cast<char>(b));
     }
@@ -176,11 +196,14 @@
 }
 
 void PutPackedDigits(RadioImage& image, int address, const QByteArray& digits) {
-    // Two digits make one byte, high nibble first, and an odd last digit is ignored. "14652000"
-    // gives 0x14 0x65 0x20 0x00, and "FFFFFFFF" gives four 0xFF bytes.
-    for (qsizetype j = 0; j + 1 < digits.size(); j += 2)
-        image.set(address + static_cast<int>(j / 2),
-                  static_cast<uint8_t>(HexDigitValue(digits[j]) * 16 + HexDigitValue(digits[j + 1])));
+    // Two digits make one byte, high nibble first. "14652000" gives 0x14 0x65 0x20 0x00, and
+    // "FFFFFFFF" gives four 0xFF bytes. An odd last digit takes the high nibble of one more byte
+    // whose low nibble is 0, so "123" gives 0x12 0x30.
+    for (qsizetype j = 0; j < digits.size(); j += 2) {
+        const int high = HexDigitValue(digits[j]);
+        const int low = j + 1 < digits.size() ? HexDigitValue(digits[j + 1]) : 0;
+        image.set(address + static_cast<int>(j / 2), static_cast<uint8_t>(high * 16 + low));
+    }
 }
 
 QByteArray TakePackedDigits(const RadioImage& image, int address, int count) {
